When a server sends a relocation whose path or query holds a raw space, a double quote, an angle bracket or a byte above 127, we copy that text unchanged into the new target, so it can end up in the next request line. A space there breaks the line's syntax, and servers may reject the rest, although browsers follow such locations without trouble. Please percent-encode these bytes as browsers do, along with braces and backquotes in the path. Existing escapes must not be encoded twice. CurrentUrl will then show the escaped form too.

A location value comes from a server, and servers often write file names into it as they stand on disk. `ResolveLocation` cuts off the fragment and hands the remaining text on. From there nothing looks at whether the bytes of the path and query may appear in a URL at all. `FromAuthority` builds its result with `RemoveDotSegments(path)`, and `FromRelative` does the same with `RemoveDotSegments(Reference)` for a reference that starts with a slash. Whatever the server wrote therefore becomes `THttpTarget::Path`.

That matters because the path is probably what the next request line carries, and a proxy gets the whole `TargetUrl` there. A request line separates its three parts with spaces, so a space inside the target makes the line ambiguous. Angle brackets, double quotes and bytes above 127 do not break the line in the same way, but a URL may not hold them either, and a strict server is free to answer with an error.

Take the current target `{"http", "host", "", "/dir/a.htm"}` and the location `/my file.htm?q={x y}`. Under the present lines `FromRelative` sees the leading slash and stores `/my file.htm?q={x y}`, with both spaces intact. Under the new lines it stores `/my%20file.htm?q={x%20y}`. The spaces are escaped in both parts, while the braces stay because they stand after the question mark.

The absolute form shows the other function at work. For `http://other/{1}/\xFC.htm?n=<a>`, where `\xFC` is one raw byte, the path now goes into the target exactly as sent. With the escapes in place it becomes `/%7B1%7D/%FC.htm?n=%3Ca%3E`. Here the braces are in the path and are therefore escaped, and the single byte becomes a single `%FC`.

The set of bytes follows what browsers do, since the reference resolution here is meant to match theirs. Space, double quote, `<` and `>` are escaped in both the path and the query, as is every byte above 127. The backquote and the two braces are escaped in the path only, because browsers leave them alone in a query. That difference is why `NeedsEscape` takes a `TUrlPart` next to the character: a single set would either miss bytes in the path or rewrite queries that browsers send unchanged.

The percent sign is deliberately not in the set. A server that already sends `/my%20file.htm` has done the work itself, and turning its `%` into `%25` would ask for a different document. The cost is that a stray percent sign goes out as it came, but browsers do that too. It also makes the function idempotent, so a location that has been through it once comes out unchanged a second time.

Control bytes stay untouched as well, and this needs a word because a browser would treat them differently. The response reader already tests a location with `HoldsControlByte` and fails the relocation when it finds one. If the escaping swallowed such a byte, any later check on the target would see harmless text where a refusal is expected. `NeedsEscape` therefore returns false for them, and the comment above it says so. The backslash also stays as it is: browsers read it as a slash in a path, so writing it as `%5C` would name something else.

The tempting place for the call is the first line of `ResolveLocation`, where the fragment is cut off and one call would cover every branch. I don't want it there, because at that point the text still holds the scheme and the authority. Percent-encoding a host name is wrong, since a name with bytes above 127 needs a different conversion altogether. Locations of foreign schemes would be rewritten too, although they are only there to be refused. So the call belongs in the two functions that already know which part is the path, and a comment in `ResolveLocation` explains why the text is still raw there.

Another option would be to escape inside `RemoveDotSegments`, since both functions go through it. That would mix two jobs in one function, and it would also cover any text joined to the current path. The current path came from the caller or from an earlier relocation, and the request for it has already been answered. I would rather not respell it on the way to a sibling document, so only the text of the reference is escaped. The comment on `FromRelative` records that rule.

In `FromRelative` the parameter becomes a value instead of a const reference, and the function overwrites it with the escaped text right after the check for an empty reference. The branches that follow can then keep using `Reference` under its own name, with no second variable that one of them might forget. The tests on its first character still work, because neither `/` nor `?` is ever escaped. The function sits in the unnamed namespace, so its signature is no concern of other files.

In `FromAuthority` the path always starts with a slash or is empty by the time the target is built, because a slash is inserted in front of a bare query. `EscapeReference` starts in the path part and switches to the query at the first `?`, so it reads both shapes correctly. An empty path gives an empty result, which leaves `http://other` with no path just as today. Further question marks belong to the query and change nothing.

`AppendEscape` goes through `unsigned char` before it shifts, because plain `char` may be signed and a byte above 127 would otherwise give a negative index into the digit table. It writes uppercase hex digits, the form that the URL rules recommend. I write the digits directly from the table, as two digits per byte do not justify a formatting stream. `NeedsEscape` makes the same conversion before its comparison with 127, for the same reason.

Callers notice the difference only for locations that hold one of these bytes. `CurrentUrl` comes from `TargetUrl`, so it shows `%20` where it used to show a space. If the document name is taken again after a relocation, it will probably carry the escape as well, because `DocumentNameOf` works on the text of the path. I leave that function alone: decoding there would also change the names of paths that users pass in escaped form today. The declarations in the header are unaffected.

A test should pin the two examples above, byte for byte, and the pair of braces on either side of the question mark in particular. It should also check that `/a%20b` comes back unchanged, that a path without any of these bytes is left alone, and that a control byte in the location is still found by `HoldsControlByte` in the resulting path. A last case should give a non-web scheme such as `mailto:a b` and expect the raw space in the path, since that target is only there for the caller to refuse.

@@ -1,4 +1,5 @@
-// Document names, relocation targets and the control-byte test.
+// Document names, relocation targets with the escapes that their paths need,
+// and the control-byte test.
 #include "HttpTarget.h"
 
 #include "AsciiText.h"
@@ -64,6 +65,63 @@
     return result + query;
 }
 
+// The two parts of a reference that differ in what browsers escape.
+enum class TUrlPart { Path, Query };
+
+// Whether browsers send this byte of a location as "%XX", because a URL may not
+// hold it as it stands. Two kinds are left out on purpose:
+// - "%", so that an escape the server wrote itself is not escaped again;
+// - control bytes, so that HoldsControlByte still finds them in the result:
+//   they are refused, not repaired.
+bool NeedsEscape(char C, TUrlPart Part)
+{
+    if (static_cast<unsigned char>(C) > 127)
+        return true;
+    switch (C) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+        return true;
+    case '`':
+    case '{':
+    case '}':
+        // Browsers leave these three alone in a query.
+        return Part == TUrlPart::Path;
+    default:
+        return false;
+    }
+}
+
+// Appends the byte as "%" and two uppercase hex digits.
+void AppendEscape(std::string& Text, char C)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(C);
+    Text += '%';
+    Text += digits[b >> 4];
+    Text += digits[b & 15];
+}
+
+// The path and query of a location, fit for a request line: servers often write
+// file names with blanks or national letters as they stand. The first "?" ends
+// the path; scheme and authority must be cut off before.
+std::string EscapeReference(const std::string& Reference)
+{
+    std::string result;
+    result.reserve(Reference.size());
+    TUrlPart part = TUrlPart::Path;
+    for (const char c : Reference) {
+        if (c == '?')
+            part = TUrlPart::Query;
+        if (NeedsEscape(c, part))
+            AppendEscape(result, c);
+        else
+            result += c;
+    }
+    return result;
+}
+
 // A scheme by the URL rules: a letter, then letters, digits, "+", "-" or ".".
 bool IsScheme(const std::string& Text)
 {
@@ -90,7 +148,8 @@
 // user information is dropped. The authority ends at the first "/" or "?", so
 // "http://other?x=1" is the host other with the query of its root. An empty
 // host keeps the current host (and its port, for the same scheme, unless one
-// is named).
+// is named). Path and query are escaped; the authority is not, since "%XX" is
+// no way to write a host name.
 THttpTarget FromAuthority(const THttpTarget& Current, const std::string& Scheme, const std::string& Rest)
 {
     const size_t end = Rest.find_first_of("/?");
@@ -100,7 +159,7 @@
         path.insert(0, "/");
     std::string proto, user, pass, host, port, none;
     SplitUrl("http://" + authority, proto, user, pass, host, port, none);
-    THttpTarget target{Scheme, host, port, RemoveDotSegments(path)};
+    THttpTarget target{Scheme, host, port, RemoveDotSegments(EscapeReference(path))};
     if (target.Host.empty()) {
         target.Host = Current.Host;
         if (target.Port.empty() && SameScheme(Scheme, Current.Scheme))
@@ -111,12 +170,15 @@
     return target;
 }
 
-// A reference without scheme and authority, against the current path.
-THttpTarget FromRelative(const THttpTarget& Current, const std::string& Reference)
+// A reference without scheme and authority, against the current path. Only the
+// reference is escaped: what is kept of the current path stays as it was
+// written for the request that led here.
+THttpTarget FromRelative(const THttpTarget& Current, std::string Reference)
 {
     THttpTarget target = Current;
     if (Reference.empty())
         return target;
+    Reference = EscapeReference(Reference);
     if (Reference[0] == '/') {
         target.Path = RemoveDotSegments(Reference);
         return target;
@@ -172,6 +234,9 @@
 
 THttpTarget ResolveLocation(const THttpTarget& Current, const std::string& Location)
 {
+    // Still the raw text: FromAuthority and FromRelative escape the path and
+    // query once these are cut out, so that scheme and host are read as written
+    // and a location that the caller refuses keeps its own wording.
     const std::string l = Location.substr(0, Location.find('#'));
     if (l.rfind("//", 0) == 0)
         return FromAuthority(Current, Current.Scheme, l.substr(2));
